Connecting a slot's MIDI input and connecting its MIDI output each spell out the same rule for which ports a port argument stands for, and the same way of collecting whether the table changed. Only the input side explains it, so the two can drift apart unnoticed. State the rule once for both directions. Connections made and answers returned must stay as they are.

ConnectSlotMIDIInput and ConnectSlotMIDIOutput have the same body in all but the connection they build. Both turn a negative port into the range from 0 up to the port count, and any other port into a range holding that port alone. Both then call AddConnection for each index, left of the || so that it is never short-circuited. The comments on that range and on the operand order stand in the input function only, so a reader of the output function has to work out that the same care applies there. A later correction to one copy could easily miss the other.

The real differences are the fixed ends of the connection, the channel, and which field takes the port number: sourceIndex for an input, destinationIndex for an output. I therefore move the range and the loop into a file-local AddPortConnections, which takes a connection by value, a pointer to the member that holds the port, the port count and the port. Each public function fills in a MIDIConnection and names its port field. A template taking a callable that builds the connection would also work, but a member pointer says exactly what varies and needs neither a template nor a lambda at each call. Sharing only the computation of first and end would leave the loop and its || subtlety duplicated.

The caller puts port into the connection as it arrives, so the field may hold -1 at first. That is harmless, because the helper overwrites the field before every AddConnection call. For an input with inputPorts 2, port -1 and channel 0, the present loop adds connections from bus 0 and then bus 1 to the slot. The new code starts with sourceIndex -1, sets it to 0 and then 1, and passes the same two connections in the same order. For an output with outputPorts 2 and port 1, both forms make one call, with destinationIndex 1 and channel 0.

The edge cases carry over because the two range expressions keep their form. Port -1 with a count of 0 still loops over nothing and returns false. A single port is still not compared with the count, and I keep the comment that says so, now worded for ports in general. The signatures do not change, so the slot menu, which calls both functions, needs no change. Disconnecting stays apart: DisconnectSlotMIDIInput passes -1 straight to the table and has no loop to share.

Tests should pin down both directions, since a wrong member pointer would compile and quietly overwrite the slot index instead of the port. The existing tests already connect with port -1 on the input and the output side, and they expect false when the same input is connected twice. A useful further check would connect a single output port and compare all five fields of the resulting connection.

@@ -39,21 +39,38 @@
     return use;
 }
 
+namespace
+{
+
+// Adds connection once for each port that port stands for, with the port's number written to the
+// field portIndex. Answers whether the table changed.
+bool AddPortConnections(MIDI::CMIDIRoutingTable& table, MIDI::MIDIConnection connection,
+                        int MIDI::MIDIConnection::*portIndex, int32_t ports, int32_t port)
+{
+    bool isChanged = false;
+    // With 4 ports, port -1 runs over 0 to 3 and port 2 over 2 alone. A single port is not
+    // compared with ports, and -1 with no ports changes nothing and answers false.
+    const int32_t first = port < 0 ? 0 : port;
+    const int32_t end = port < 0 ? ports : port + 1;
+    // AddConnection stands left of ||, so it runs for each port even after an earlier one changed
+    // the table.
+    for (int32_t index = first; index < end; ++index)
+    {
+        connection.*portIndex = index;
+        isChanged = table.AddConnection(connection) || isChanged;
+    }
+    return isChanged;
+}
+
+} // namespace
+
 bool ConnectSlotMIDIInput(MIDI::CMIDIRoutingTable& table, int32_t slot, int32_t inputPorts,
                           int32_t port, int32_t channel)
 {
-    bool isChanged = false;
-    // With 4 input ports, port -1 runs over 0 to 3 and port 2 over 2 alone. A single port is not
-    // compared with inputPorts, and -1 with no ports changes nothing and answers false.
-    const int32_t first = port < 0 ? 0 : port;
-    const int32_t end = port < 0 ? inputPorts : port + 1;
-    // AddConnection stands left of ||, so it runs for each port even after an earlier one changed
-    // the table.
-    for (int32_t index = first; index < end; ++index)
-        isChanged = table.AddConnection(
-                        {MIDI::kMIDIRouteBus, index, MIDI::kMIDIRouteSlot, slot, channel}) ||
-                    isChanged;
-    return isChanged;
+    const MIDI::MIDIConnection connection{MIDI::kMIDIRouteBus, port, MIDI::kMIDIRouteSlot, slot,
+                                          channel};
+    return AddPortConnections(table, connection, &MIDI::MIDIConnection::sourceIndex, inputPorts,
+                              port);
 }
 
 bool DisconnectSlotMIDIInput(MIDI::CMIDIRoutingTable& table, int32_t slot, int32_t port,
@@ -68,16 +85,11 @@
 bool ConnectSlotMIDIOutput(MIDI::CMIDIRoutingTable& table, int32_t slot, int32_t outputPorts,
                            int32_t port)
 {
-    bool isChanged = false;
-    const int32_t first = port < 0 ? 0 : port;
-    const int32_t end = port < 0 ? outputPorts : port + 1;
     // The channel is fixed at 0, since an output connection is made for the whole port;
     // DisconnectSlotMIDIOutput passes the same 0.
-    for (int32_t index = first; index < end; ++index)
-        isChanged =
-            table.AddConnection({MIDI::kMIDIRouteSlot, slot, MIDI::kMIDIRouteBus, index, 0}) ||
-            isChanged;
-    return isChanged;
+    const MIDI::MIDIConnection connection{MIDI::kMIDIRouteSlot, slot, MIDI::kMIDIRouteBus, port, 0};
+    return AddPortConnections(table, connection, &MIDI::MIDIConnection::destinationIndex,
+                              outputPorts, port);
 }
 
 bool DisconnectSlotMIDIOutput(MIDI::CMIDIRoutingTable& table, int32_t slot, int32_t port)
